When a training report dialog test goes wrong, it says little about why. If the assistant gives no reply at all, the reply checks read the last entry of an empty list and can bring down the whole test program. A server that does not start, or a report file that cannot be read, shows up only as a bare false. The Esc test also passes when the upload fails before the server gets the store command, so Esc was never tried. These failures should be reported as ordinary ones that state the cause, and the Esc test should require that Esc was sent.

The tests compare the assistant's last reply by calling `OdpowiedziAsystenta().last()` directly inside `EXPECT_EQ`. This happens three times: after a successful send, in the loop over the failure cases, and after the stalled upload. `OdpowiedziAsystenta()` returns what the session has received since it was last cleared, so the list is empty whenever the dialog finishes and no reply has been given since that clearing. That is exactly the sort of regression these checks should catch.

`last()` on an empty `QStringList` is not allowed. With Qt's assertions enabled it aborts the process, and without them it is undefined behaviour. Either way the failure is not a normal gtest failure: the remaining tests may not run, and nothing in the output points to the missing reply.

Take the successful send with an empty reply list. Under the present lines, `EXPECT_EQ(OdpowiedziAsystenta().last(), kSukces)` evaluates `last()` before gtest can compare anything, so the process may die there. With the new check, the emptiness is tested first, the test reports that the assistant gave no reply together with the expected text, and execution goes on to the checks of the written file.

I want the check to stay a single line at each call site, so that gtest still reports the line in the test where it failed. A void helper with assertions inside would report a line in the helper instead, unless each call were wrapped in a trace. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the call site and carries its own message. `OstatniaOdpowiedzTo` therefore handles two failures: no reply at all, and a last reply that differs. For the second it prints the number of replies, the actual text and the expected one, so nothing that `EXPECT_EQ` used to show is lost.

A wrong reply rarely explains itself. If `kPorazka` arrives where `kSukces` is expected, the interesting question is how far the FTP session got, and the server's log holds that. `Serwer` already offers `Log()`, so a small `DziennikSerwera` turns it into the closing part of a message. It states explicitly when the log is empty, because silence from the server is also a clue: the client probably never connected. The text is built only when a check fails, so passing runs do not pay for it.

`Start` has a similar weakness. It returns `false` when `Uruchom` fails, and the tests that assert on it can then say only that the value was false. `Uruchom` gives up when the server has not started within 10 s, and a missing Python module or a rejected option would probably look the same. Returning an `AssertionResult` lets `Start` name the options it was given and append the log. `ASSERT_TRUE(Start(...))` accepts that type just as it accepts a `bool`, so the callers need no change. Whether a server that dies very early manages to write a log still has to be checked, but in that case the message says that the log is empty, which is still better than a bare false.

The files are the third place where the reason gets lost. The success test opens the local report and the server's copy, and the failure loop opens the local report again, each through `ASSERT_TRUE` on `open`. When that fails, neither the path nor the error is shown, although `QFile` knows both. `Wczytaj` opens and reads a given `QFile` and reports the file name with `errorString()`. It also looks at `error()` after `readAll()`, because a read error otherwise yields short or empty content and surfaces later as a puzzling mismatch.

I let `Wczytaj` take the `QFile` rather than a path because the failure loop still uses its `f` afterwards: it removes the file so that the next case cannot pass on what this one left. With the object kept in the test, that removal works as before. The loop's check for the return e-mail line also gets the report's content as its message, since a failed `contains` on its own does not show what was written instead.

The Esc test has a different problem: it can pass without testing Esc. The timer sends the key only once `STOR` appears in the server's log. Suppose the login is refused, so that the upload ends well within a second. Under the present lines the elapsed time is below 7500 ms, the reply is `kPorazka`, and the report file exists because it stays after a failed upload. All three checks hold, yet no key was ever sent.

A flag set where the key is about to be sent closes that gap. `escWyslany` starts as false and becomes true right after the timer is stopped. In the refused-login example it stays false, so the test fails and says that no `STOR` was seen, with the log next to it. In the intended run the server receives the store command, the timer fires, the flag becomes true and the test passes as today. The 7500 ms bound stays, because it is what separates a cancel from the client's 8000 ms read time-out.

I considered checking after the dialog that the log contains `STOR`. That would be weaker: the command could reach the log while the upload ends before the timer's next tick, and the key would still not have been sent. The flag records the very event on which the test depends. It is a local variable captured by reference, and `Pokaz` blocks until the dialog closes, so it is alive whenever the timer fires during the upload.

None of this changes what the program is expected to do. Each existing comparison keeps its expected value, and the one new requirement, that Esc was really sent, follows from what the test already sets up. What matters most is that a missing reply becomes a readable failure in each of the three places, because a crash there would hide the result of every test that follows.

@@ -65,7 +65,7 @@
     // Starts the server and points the shared client at it. The server always expects the same
     // password; `haslo` changes only what the client sends, which is how a refused login is
     // produced. The port is read after the start, once the server has one.
-    bool Start(const QStringList& opcje, const QString& haslo = QStringLiteral("sekret"))
+    ::testing::AssertionResult Start(const QStringList& opcje, const QString& haslo = QStringLiteral("sekret"))
     {
         // An old log would let a search for FTP commands match an earlier run.
         QFile::remove(dir.filePath("ftp.log"));
@@ -73,10 +73,47 @@
                             QStringList{"--root", dir.filePath("ftp"), "--cert", certs.cert, "--key", certs.key,
                                         "--user", "jan", "--password", "sekret"} + opcje,
                             dir.filePath("ftp.log")))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the FTP server did not start with the options: " << qPrintable(opcje.join(QLatin1Char(' ')))
+                   << qPrintable(DziennikSerwera());
         shell::KlientFTPOknaGlownego().UstawUstawienia(
             {QStringLiteral("127.0.0.1:%1").arg(serwer.Port()), QStringLiteral("jan"), haslo});
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The server's log so far, as the closing part of a failure message: it shows how far the
+    // FTP session got.
+    QString DziennikSerwera() const
+    {
+        const QByteArray log = serwer.Log().trimmed();
+        if (log.isEmpty()) return QStringLiteral("\nserver log: empty");
+        return QStringLiteral("\nserver log:\n") + QString::fromUtf8(log);
+    }
+    // Whether the assistant's last reply is `oczekiwana`. A list without replies is a failure of
+    // its own, because last() must not be called on an empty list.
+    ::testing::AssertionResult OstatniaOdpowiedzTo(const QString& oczekiwana) const
+    {
+        const QStringList& odpowiedzi = OdpowiedziAsystenta();
+        if (odpowiedzi.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the assistant gave no reply\nexpected: " << qPrintable(oczekiwana)
+                   << qPrintable(DziennikSerwera());
+        if (odpowiedzi.last() != oczekiwana)
+            return ::testing::AssertionFailure()
+                   << "the last of " << odpowiedzi.size() << " replies is: " << qPrintable(odpowiedzi.last())
+                   << "\nexpected: " << qPrintable(oczekiwana) << qPrintable(DziennikSerwera());
+        return ::testing::AssertionSuccess();
+    }
+    // Opens `plik` and reads the whole of it into `tresc`; a failure names the file and the reason.
+    static ::testing::AssertionResult Wczytaj(QFile& plik, QByteArray& tresc)
+    {
+        if (!plik.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open \"" << qPrintable(plik.fileName())
+                                                 << "\": " << qPrintable(plik.errorString());
+        tresc = plik.readAll();
+        if (plik.error() != QFileDevice::NoError)
+            return ::testing::AssertionFailure() << "cannot read \"" << qPrintable(plik.fileName())
+                                                 << "\": " << qPrintable(plik.errorString());
+        return ::testing::AssertionSuccess();
     }
     // Opens the dialog as the assistant does and, once it shows, lets `krok`
     // work on it.
@@ -132,7 +169,7 @@
         Wyslij(o, QStringLiteral("a point at 20 C"), QStringLiteral("   "));
     });
     EXPECT_EQ(informacje, QStringList{"Thank you for helping us improve! Your report was sent to kaventra."});
-    EXPECT_EQ(OdpowiedziAsystenta().last(), kSukces);
+    EXPECT_TRUE(OstatniaOdpowiedzTo(kSukces));
 
     const QString lokalny = PlikOstatniegoZgloszenia();
     EXPECT_EQ(QFileInfo(lokalny).fileName(), QStringLiteral("vy_ai_trening.txt"));
@@ -140,8 +177,8 @@
     // them nothing.
     EXPECT_EQ(QFileInfo(QFileInfo(lokalny).path()).permissions() & 0x0077, QFileDevice::Permissions());
     QFile f(lokalny);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray tresc = f.readAll();
+    QByteArray tresc;
+    ASSERT_TRUE(Wczytaj(f, tresc));
     EXPECT_TRUE(tresc.startsWith("\xEF\xBB\xBF=== ZGLOSZENIE TRENINGOWE ASYSTENTA AI VY-GRAF ===\r\ndata: "));
     // The blank line directly after the date shows that no optional field was written between
     // them.
@@ -161,8 +198,9 @@
     // digits.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^ai_trening_\\d{8}_\\d{6}\\.txt$")).match(pliki[0]).hasMatch());
     QFile s(dir.filePath("ftp/" + pliki[0]));
-    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
-    EXPECT_EQ(s.readAll(), tresc);
+    QByteArray odebrane;
+    ASSERT_TRUE(Wczytaj(s, odebrane));
+    EXPECT_EQ(odebrane, tresc);
 }
 
 TEST_F(OknoZgloszeniaTest, FailuresGiveTheFailureReplyAndKeepTheFile)
@@ -189,13 +227,15 @@
         // shows.
         Pokaz(QStringLiteral("tekst"), [](FormZgloszenie* o) { Wyslij(o, QString(), QStringLiteral(" a@b.pl ")); });
         EXPECT_LT(zegar.elapsed(), 20000);
-        EXPECT_EQ(OdpowiedziAsystenta().last(), kPorazka);
+        EXPECT_TRUE(OstatniaOdpowiedzTo(kPorazka));
         // The notice belongs to a successful upload only; a failure is reported through the reply
         // alone.
         EXPECT_TRUE(informacje.isEmpty());
         QFile f(PlikOstatniegoZgloszenia());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().contains("\r\nemail zwrotny: a@b.pl\r\n\r\n"));
+        QByteArray tresc;
+        ASSERT_TRUE(Wczytaj(f, tresc));
+        EXPECT_TRUE(tresc.contains("\r\nemail zwrotny: a@b.pl\r\n\r\n"))
+            << "the report file holds:\n" << tresc.constData();
         EXPECT_TRUE(PlikiNaSerwerze().isEmpty());
         if (!c.zatrzymaj) {
             // Matters most for the server without TLS: the client knows the right password there
@@ -216,6 +256,7 @@
     okno.show();
     QElapsedTimer zegar;
     zegar.start();
+    bool escWyslany = false;
     Pokaz(QStringLiteral("tekst"), [&](FormZgloszenie* o) {
         // Esc once the server has the store command it never answers.
         auto* czekaj = new QTimer(&okno);
@@ -223,6 +264,7 @@
             if (!serwer.Log().contains("STOR")) return;
             // Stopped first, so that Esc is sent only once.
             czekaj->stop();
+            escWyslany = true;
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(&okno, &esc);
         });
@@ -233,7 +275,11 @@
         Wyslij(o, QString(), QString());
     });
     EXPECT_LT(zegar.elapsed(), 7500);  // sooner than the read time-out
-    EXPECT_EQ(OdpowiedziAsystenta().last(), kPorazka);
+    // An upload that fails before the store command is just as quick and gives the same reply, so
+    // the other checks alone do not show that Esc ended it.
+    EXPECT_TRUE(escWyslany) << "Esc was never sent: no STOR was seen in the server's log"
+                            << qPrintable(DziennikSerwera());
+    EXPECT_TRUE(OstatniaOdpowiedzTo(kPorazka));
     EXPECT_TRUE(QFile::exists(PlikOstatniegoZgloszenia()));
 }
 
